A WChannel that sends for a long time keeps memory it no longer needs. If texts arrive fast enough that the send queue never empties, `queue_` gains a slot for every text ever sent. One very large text can stay allocated for reuse long after it was written, and a failed or disposed channel still holds its send storage. Make the memory kept by the send side depend on what is waiting, plus a modest fixed reserve, and give it back after a failed send or Dispose. Send order, error codes and cheap reuse for ordinary small texts must stay as they are.

The send side keeps two containers, `queue_` with its index `head_`, and `spare_`. `SendNext` moves a text out of `queue_[head_++]`, and apart from a failed send and `Dispose`, the only moment at which sent slots disappear is when `head_` equals `queue_.size()`. `spare_` collects strings whose write has completed, so that the copying `Send` can reuse their memory. Both are sound for short exchanges, but neither has a limit that relates to the memory actually needed.

The queue problem shows up when the sender keeps up with the socket. If at least one text is always waiting when a write completes, `head_` never reaches the size, so the branch that clears the vector never runs. Every text then leaves a moved-from string behind. After 100,000 texts with one still waiting, the vector has 100,000 slots, of which 99,999 are dead. At 32 bytes per `std::string`, which is usual on 64-bit platforms, that is about 3.2 MB for a single useful entry.

The spare problem concerns size rather than count. `OnSent` keeps a written string whenever `spare_` has fewer than `kSpareTexts` entries, which is 8, and it never looks at the capacity. A text of 5,000,000 bytes therefore becomes a spare. The next copying `Send` of 20 bytes takes it from the back, puts 20 bytes into a buffer of five million, and gets the same buffer back once the write is done. One unusual message can thus occupy that memory for the whole connection.

The third part is the end of a channel's sending life. After an error, `OnSent` sets `sendFailed_` and clears the queue, but `clear` keeps the vector's allocation, and the spares stay although this channel sends nothing more. `Dispose` does the same. In addition, a write that completes after disposal still hands its string to `spare_`, because that push comes before the `disposed_` check.

For the queue I consider `std::deque`, which frees blocks from the front by itself. However, `queue_` is a `std::vector<std::string>` declared in the header, and `QueueSize` computes its result as `queue_.size() - head_`. Keeping the vector and the index means that the class layout and that accessor stay valid, so I prefer to remove the dead slots in place. The helpers can be free functions in the anonymous namespace that take the containers by reference.

Erasing one slot after each send would be simple, but it shifts all waiting texts every time, which is quadratic for a long backlog. Instead I remove the dead slots only when a push finds the vector full, and only if at least as many slots are dead as are waiting. Each such pass moves no more strings than have been sent since the previous one, so the cost per text stays constant on average. If fewer slots are dead, the vector grows as it does now.

A small case shows the effect. Suppose the vector has size 2 and capacity 2, with `head_` at 1, so one text is being written and one is waiting. Today a further `Send` reallocates and leaves three slots, the first of them dead. With the new rule `head` is 1 and `waiting` is 1, so the dead slot is erased, the waiting text moves to the front, `head_` becomes 0, and the new text takes the second slot without an allocation. The pattern can repeat for any number of texts within those two slots.

A drained queue may still own a large allocation, for instance after many texts were queued before the connection was up. Releasing it on every drain would make the common single-text exchange allocate each time, which defeats the reuse that exists now. I therefore let an emptied vector keep its storage up to 1024 slots, and replace it with a fresh vector above that. Move assignment from a new vector is deliberate, since `shrink_to_fit` is only a request.

For the spares I put a limit of 64 KiB on the capacity of each kept string. With at most 8 strings, the idle reserve is about 512 KiB per channel, while ordinary messages still reuse their memory. The check has to use capacity and not length, because a short text in a huge buffer is precisely the case to get rid of. The 5,000,000-byte string from the earlier example is now freed as soon as its write completes, and the next 20-byte text uses another spare or a new string.

The copying `Send` needs a matching rule. If a text larger than the limit took a spare, that spare would be enlarged and then freed after the write, so each large text would cost the pool one good small buffer. Such a text therefore starts from an empty string and leaves the pool alone. The comment on `Send` in the header describes reuse in general terms, and this is an exception to it for texts above 64 KiB, though no caller gets a different result.

In `OnSent` I take the written string first on every path. Today it is left in the socket when the pool is full, and the socket's contract says the text is available once its write has completed, so taking it is always allowed there. If the channel is disposed or the write failed, the local string is simply destroyed when the function returns. Only a successful write offers it to the pool, and it does so before `SendNext` begins the next write, so an oversized buffer is gone by then.

Dropping all storage on failure and in `Dispose` should not affect anyone further up the call stack. Socket operations never complete inside the call that started them, so `Send` cannot be interrupted by `OnSent` halfway through a push. On failure the storage goes before `OnError` runs, exactly where the queue is cleared today, so an error handler sees a `QueueSize` of 0 as before. The log line, the error code and the lasting `isSending_` are also unchanged.

`head_` and `queue_` must always change together, because a stale index would make `QueueSize` wrap around or make `SendNext` skip texts. That is why the helpers take `head` by reference and set it to 0 in the same place where they shorten the vector. The comment in `SendNext` that says nothing is erased from the front becomes false, so it has to describe the new arrangement.

Tests should first pin down order: send a few thousand numbered texts while always keeping some waiting, and check that the peer receives each once and in sequence, and that `QueueSize` falls to 0 at the end. A second case should alternate a text well above 64 KiB with short ones and compare the contents, since that exercises both spare rules. Memory itself has no accessor, so a direct check would need a counting allocator hook. How exactly `CopyText` reserves capacity still has to be checked, because it decides whether a text just under the limit is kept.

@@ -3,7 +3,9 @@
  * buffer and a send loop writes one queued text at a time. Texts sent before the connection is up
  * wait in the queue until Start. Pending connects, reads and writes hold a shared pointer to the
  * channel, so it outlives them. Connection, read and write failures are reported through OnError
- * with a code, and once the channel is disposed the callbacks stop early.
+ * with a code, and once the channel is disposed the callbacks stop early. The memory of the send
+ * side follows the number of texts waiting, plus a fixed reserve for reuse; a failed send and
+ * Dispose give all of it back.
  */
 #include "net/WService.h"
 
@@ -21,6 +23,57 @@
 constexpr std::size_t kBufferBytes = WChannel::kMaxMessageBytes + 1;
 // Limits how many written strings are kept for reuse by the copying Send.
 constexpr std::size_t kSpareTexts = 8;
+// The largest capacity with which a written string is kept. Together with kSpareTexts this limits
+// the idle strings of one channel to about 512 KiB.
+constexpr std::size_t kSpareTextBytes = 64 * 1024;
+// An emptied queue keeps its storage for the next texts up to this many slots.
+constexpr std::size_t kKeptSlots = 1024;
+
+// The functions below manage the storage of the send side. In the queue, the slots before head are
+// sent already and hold only moved-from strings; the texts from head on are waiting.
+
+// A string to copy a text of this size into: a spare one, or a new one when there is none. A text
+// too large to be kept later gets a new string as well, so it does not use up a small spare.
+std::string TakeSpare(std::vector<std::string>& spare, std::size_t bytes) {
+  if (spare.empty() || bytes > kSpareTextBytes) return {};
+  std::string slot = std::move(spare.back());
+  spare.pop_back();
+  return slot;
+}
+
+// Keeps a written string for reuse, or frees it when there are enough or it is too large. The
+// capacity counts, not the length: a short text may sit in a large buffer.
+void KeepSpare(std::vector<std::string>& spare, std::string written) {
+  if (spare.size() >= kSpareTexts || written.capacity() > kSpareTextBytes) return;
+  spare.push_back(std::move(written));
+}
+
+// Appends a text. When the vector is full and at least half of it is sent, the sent slots are
+// removed instead of growing it. Each removal moves no more texts than were sent since the last
+// one, so the cost per text stays constant on average.
+void PushText(std::vector<std::string>& queue, std::size_t& head, std::string text) {
+  const std::size_t waiting = queue.size() - head;
+  if (queue.size() == queue.capacity() && head >= waiting) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+  }
+  queue.push_back(std::move(text));
+}
+
+// Empties the queue; the storage left by an unusually long one is freed.
+void ResetQueue(std::vector<std::string>& queue, std::size_t& head) {
+  queue.clear();
+  head = 0;
+  // Assigning a new vector frees the storage for certain; shrink_to_fit is only a request.
+  if (queue.capacity() > kKeptSlots) queue = std::vector<std::string>();
+}
+
+// Frees everything, for a channel that sends nothing more.
+void ReleaseTexts(std::vector<std::string>& queue, std::size_t& head, std::vector<std::string>& spare) {
+  queue = std::vector<std::string>();
+  head = 0;
+  spare = std::vector<std::string>();
+}
 
 }  // namespace
 
@@ -78,13 +131,9 @@
 
 void WChannel::Send(const std::string& text) {
   if (Refused(text.size())) return;
-  std::string slot;
-  if (!spare_.empty()) {
-    // Reuses the memory of a string already written; the other overload needs no copy and queues
-    // the caller's string itself.
-    slot = std::move(spare_.back());
-    spare_.pop_back();
-  }
+  // Reuses the memory of a string already written where possible; the other overload needs no copy
+  // and queues the caller's string itself.
+  std::string slot = TakeSpare(spare_, text.size());
   engine::net::CopyText(slot, text);
   Queue(std::move(slot));
 }
@@ -95,7 +144,7 @@
 }
 
 void WChannel::Queue(std::string text) {
-  queue_.push_back(std::move(text));
+  PushText(queue_, head_, std::move(text));
   // Before Start the text just waits, and Start runs the loop that sends it.
   if (isConnected_ && started_) RunSendLoop();
 }
@@ -109,11 +158,11 @@
 
 void WChannel::SendNext() {
   if (disposed_) return;
-  // head_ walks the queue without erasing from the front. After three texts it is 3, equal to the
-  // size, and both go back to zero.
+  // head_ walks the queue and leaves the sent slots in place. After three texts it is 3, equal to
+  // the size, and both go back to zero. If the queue never gets empty, PushText removes the sent
+  // slots.
   if (head_ == queue_.size()) {
-    queue_.clear();
-    head_ = 0;
+    ResetQueue(queue_, head_);
     isSending_ = false;
     return;
   }
@@ -128,16 +177,18 @@
 }
 
 void WChannel::OnSent(const std::string& error) {
-  if (spare_.size() < kSpareTexts) spare_.push_back(webSocket_.TakeWritten());
+  // Taken in every case, so the socket does not hold on to a text that is done with.
+  std::string written = webSocket_.TakeWritten();
   if (disposed_) return;
   if (!error.empty()) {
     engine::Debug::LogError(error);
     sendFailed_ = true;
-    queue_.clear();
-    head_ = 0;
+    ReleaseTexts(queue_, head_, spare_);
     OnError(ErrorCode::ERR_WebsocketSendError);
     return;  // isSending_ stays set: this channel sends nothing more
   }
+  // Before the next write starts, so a string too large to keep is freed by then.
+  KeepSpare(spare_, std::move(written));
   SendNext();
 }
 
@@ -219,8 +270,8 @@
   if (disposed_) return;
   disposed_ = true;
   isConnected_ = false;
-  queue_.clear();
-  head_ = 0;
+  // A write still pending returns its text to OnSent, which drops it once disposed_ is set.
+  ReleaseTexts(queue_, head_, spare_);
   // disposed_ is already set, so callbacks that run because of the abort return early.
   webSocket_.Abort();
 }
